Parameter lists of functions and lambdas are laid out as one run of text, however long they get. A function with many parameters or long default values therefore runs past the column limit, and a line comment between two parameters leaves the rest of the list trailing on from the next line. When a non-empty parameter list cannot stand on one line, whether for its width or because a comment or default value needs a line break, put each parameter on its own indented line, with the closing parenthesis on a line of its own. Lists that fit keep their present layout.

The place to look is `run_parenthesized_params`, which both function definitions and lambdas use for their parameters. For a list that is not empty it runs one fixed sequence: the opening token, an optional bracket space, `function_params`, another optional bracket space and the closing token. There is no second form to fall back on. If the writer is not in single-line mode, `Writer::write` accepts any text and merely lets `remaining` go negative, so a list that is too wide is written anyway.

A concrete case is the lambda `@( firstValue, secondValue, thirdValue ) firstValue` with `spaces_in_expr_brackets` on. The text from `@` to the closing parenthesis is 40 columns wide. With a column limit of 39 and the lambda at the start of a line, the present code writes all of it on one line and then adds a blank and the value, which gives 51 columns. Nothing reacts to the overflow, because no step runs in single-line mode.

With the new layout, the same input under the same limit first tries the one-line form in single-line mode. That attempt fails when the closing parenthesis takes `remaining` to -1. The broken form then writes `@(` on the first line, `firstValue,`, `secondValue,` and `thirdValue` on three indented lines, and `) firstValue` on the last. With a limit of 40 the parenthesis brings `remaining` to exactly 0, which is not an overflow, so the list stays on one line as it does today.

Comments inside the list are the second way to get a poor result. If the source has `first, // note` and then `second` on the next line, the comma token prints its end-of-line comment, and the remaining parameters simply go on after it, probably at the level of the enclosing line. In single-line mode such a comment is accepted only with `allow_trailing`, so normally the one-line attempt fails here too. Each parameter then gets an indented line of its own, and the comment stays beside the comma it belongs to.

The combinators for this already exist. `alt` runs its first rule as an attempt and hands the untouched writer to the second rule when the first fails. `bracketed_single_line` is made for exactly this first rule: it lays out the content and the closing bracket in single-line mode, then prints the bracket's own end-of-line comments with new lines allowed. A comment after the closing parenthesis therefore does not break a short list, which a plain `single_line` around the whole sequence would risk.

I considered measuring the list first and choosing a form from the result. That would repeat the knowledge of how wide every type, name and default value prints, and it would miss comments and multi-line defaults. Letting the real rules fail in single-line mode covers width, comments and defaults with one mechanism. It also means that a default value which cannot be printed on one line sends the list to the broken form, and I think that reads better than a multi-line value squeezed between two parentheses.

I also do not want to put the broken form into `function_params` itself. Its header promises that it prints the parameters without the parentheses and never breaks them over lines, and the broken form needs control over the line breaks next to both parentheses. So `function_params` keeps its meaning and serves as the content of the one-line form, while the fallback has its own layout function, bound to the node through `NodeRule` like the others.

An enclosing layout may already be in single-line mode, for instance a call that tries to fit a lambda argument on its line. In that state a break cannot succeed, so a fallback would only repeat work. There is a subtler reason to treat it apart as well: `bracketed_single_line` switches new lines back on for the closing bracket's comments, which could let a line break into a layout that asked for one line. In this mode I therefore run the same sequence of rules as today and leave the failure to the enclosing layout.

The broken form uses `empty_line` and not `new_line` around the entries. A token with a line comment may already have moved the writer to a fresh line, and `empty_line` only makes sure that the writer stands at the start of an indented line. With `new_line` I could get a stray blank line after such a comment. The same rule before the closing token brings the writer back to the outer level, since `indented` restores the level on its result.

Between two parameters I use `entry_before_another`, the shared helper for an entry that another entry follows in a list laid out one per line. It prints the written comma with its comments and takes care of the awkward ones, such as a block comment over several lines after the separator. Writing the comma with a bare `token::token` would work for the plain cases, but it would leave those comments to chance.

The three kinds of parameter list need separate treatment. A fixed list prints its trailing comma only if the source has one, as the one-line form does; I do not add one, because that would change the tokens of the program for the sake of layout. A list with only the vararg puts `...` on a line by itself. In the mixed kind the comma before the vararg is a field of its own, so the whole fixed part is passed to `entry_before_another` as one entry followed by `comma_token`, and `...` gets the next line.

An empty list stays outside all of this. It is still handled first and prints its two parentheses glued together, even if the line is already over the limit, because there is nothing to move. The comment there has to change, though, since it explains the special case by bracket spaces alone, and the broken form would add line breaks between the parentheses too.

Only the parenthesized list is measured, not what comes after it. In the example with a limit of 40, the list stays on one line and the lambda's value still goes past the limit. That is deliberate: the value breaks only where its own layout does, and breaking the parameters because of a long value would often split a short `( a )` for no gain. The single blank after `)` also applies when `)` begins a line, so the comment on `run_lambda` should say so.

Tests should pin the boundary with the 40-column list at limits of 40 and 39, for a lambda and for a function definition. Further cases should cover a line comment after a comma, a trailing comma, `a, b, ...` in broken form, an empty list on a line that is too long, and a short list with a comment after its closing parenthesis. Each broken result should also be formatted a second time and come out unchanged. Any existing expectation that contains an overlong or commented parameter list still has to be checked, since its output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out what follows the `function` keyword or the `@` of a lambda: environment, parameters,
  * captures and body or value. Function definitions and lambdas share the parenthesized parameter
- * list, which visits the kind of list and prints it item by item. The writer is moved from step to
+ * list, which visits the kind of list and prints it item by item. Parameters that cannot stand on one
+ * line go one per line between their parentheses. The writer is moved from step to
  * step, and an empty result means that a part could not be printed, so no later step may use it.
  * The public functions only bind a node's address to its layout function, so the node has to live
  * until the rule has run.
@@ -21,11 +22,16 @@
 namespace
 {
 
+using combinators::base::alt;
 using combinators::base::pair;
 using combinators::base::tuple;
+using combinators::writer::empty_line;
+using combinators::writer::indented;
 using combinators::writer::space;
 using expression::expression;
 using expression::layout::bracket_space;
+using expression::layout::bracketed_single_line;
+using expression::layout::entry_before_another;
 using expression::layout::OptionalToken;
 using ostrel::token::Token;
 using writer::Writer;
@@ -40,18 +46,30 @@
     return fixed != nullptr && !fixed->params;
 }
 
-// `( params )`, with nothing between the parentheses when there are no parameters.
+Result run_broken_params(Writer w, const ast::FunctionParams& params);
+
+// `( params )` on one line where that is possible, else one parameter per line between the
+// parentheses. Nothing goes between the parentheses when there are no parameters.
 Result run_parenthesized_params(Writer w, const Token& open, const ast::FunctionParams& params, const Token& close)
 {
-    // Handled apart because the general form writes a bracket space on both sides of the
-    // parameters, which would leave blanks between the parentheses with nothing there to separate.
+    // Handled apart because both forms below set the parameters off from the parentheses, which
+    // would leave blanks or line breaks between them with nothing there to separate.
     if (is_empty_list(params))
     {
         return pair(token::token(open), token::token(close))(std::move(w));
     }
-    return tuple(token::token(open), bracket_space(), function_params(params), bracket_space(), token::token(close))(
-        std::move(w)
-    );
+    auto opened = tuple(token::token(open), bracket_space(), function_params(params), bracket_space());
+    // An enclosing layout is already trying for one line. The broken form could only fail here, so
+    // a failure of the one-line form is left to that layout.
+    if (w.modes.single_line)
+    {
+        return pair(std::move(opened), token::token(close))(std::move(w));
+    }
+    const NodeRule<ast::FunctionParams> broken_params{&run_broken_params, &params};
+    return alt(
+        bracketed_single_line(std::move(opened), close),
+        tuple(token::token(open), indented(pair(empty_line, broken_params)), empty_line, token::token(close))
+    )(std::move(w));
 }
 
 // Starts with its own blank, so it goes straight after the `)` of the parameters: ` : ( a, b )`.
@@ -105,6 +123,22 @@
     return function_param(*list.last_item)(std::move(*out));
 }
 
+// The same list with each parameter on a line of its own. The caller has begun the first line, and
+// whatever follows the last parameter is left to the caller here too.
+template <class List> Result run_param_lines(Writer w, const List& list)
+{
+    Result out = std::move(w);
+    for (const auto& [param, comma] : list.items)
+    {
+        out = pair(entry_before_another(function_param(param), nullptr, comma), empty_line)(std::move(*out));
+        if (!out)
+        {
+            return std::nullopt;
+        }
+    }
+    return function_param(*list.last_item)(std::move(*out));
+}
+
 // Holds the writer by reference and moves it out in the chosen overload, so it is good for one
 // visit.
 struct ParamsLayout
@@ -150,6 +184,46 @@
     return std::visit(ParamsLayout{w}, params);
 }
 
+// The counterpart of ParamsLayout with one parameter per line, good for one visit as well.
+struct BrokenParamsLayout
+{
+    Writer& w;
+
+    Result operator()(const ast::FixedParams& params) const
+    {
+        if (!params.params)
+        {
+            return std::move(w);
+        }
+        Result out = run_param_lines(std::move(w), *params.params);
+        if (!out)
+        {
+            return std::nullopt;
+        }
+        return OptionalToken{params.params->trailing_token}(std::move(*out));
+    }
+
+    Result operator()(const ast::VarargOnlyParams& params) const
+    {
+        return token::token(*params.vararg_token)(std::move(w));
+    }
+
+    Result operator()(const ast::FixedAndVarargParams& params) const
+    {
+        // The comma before the vararg is not part of the list, so the fixed parameters together
+        // are the entry that it follows.
+        const auto fixed = [&params](Writer inner) { return run_param_lines(std::move(inner), params.params); };
+        return tuple(
+            entry_before_another(fixed, nullptr, params.comma_token), empty_line, token::token(*params.vararg_token)
+        )(std::move(w));
+    }
+};
+
+Result run_broken_params(Writer w, const ast::FunctionParams& params)
+{
+    return std::visit(BrokenParamsLayout{w}, params);
+}
+
 // Prints an optional type with a blank, the name, then an optional initializer, as in `int a = 1`.
 // The blank before `=` comes from the initializer rule, so none is written here.
 Result run_function_param(Writer w, const ast::FunctionParam& param)
@@ -172,6 +246,7 @@
 }
 
 // The parameter list is glued to the `@`, and one blank parts its `)` from the value: `@(a) a`.
+// That holds for a broken list too, whose `)` begins the line that the value goes on.
 // The value has no broken-up form here; it breaks only where its own layout does.
 Result run_lambda(Writer w, const ostrel::ast::expression::LambdaExpression& lambda)
 {
